The link splitter benchmarks spell out the same two measured loops twice: the call-by-call run of split_frames and the memchr scan stand once in their own benchmarks and again in BM_SplitterBesideMemchr. If one copy changes, the ratio silently stops describing the benchmarks beside it. The pair benchmark also carries its own stopwatch, seconds_of, although bench_ratio already offers timing. Please have each loop and the bytes-processed formula stated once, and use the shared timing. Benchmark names, arguments, pass counts and the meaning of the ratio must stay. The baseline comment should also stop saying ETX, because the scan looks for BS.

The value of BM_SplitterBesideMemchr is that it sets the splitter's time against a memchr scan of the same bytes. That figure is only useful next to BM_SplitterRealisticMix and BM_MemchrScan if all of them measure the same work. Today this holds because the loops happen to be identical, not because the code makes them so. The splitting loop is written out in two functions, and so is the scanning loop.

The splitting loop hands the remaining view to split_frames, stops when the call consumes nothing, and otherwise slices the consumed bytes off the front. The comment about the ticks and the limit of 31 answers and samples stands only at the copy in BM_SplitterRealisticMix. Someone reading the copy in the pair benchmark gets no hint why it loops at all. A change to the stop condition would also have to be made in both places, and neither the compiler nor the output would complain if one were forgotten.

The scanning loop has the same problem and a small error beside it. The comment above BM_MemchrScan says that the scan looks for the ETX bytes, while the call passes frame_byte::BS. In the protocol header these are different bytes: ETX is 0x03 and closes an answer frame, BS is 0x08 and closes a graph sample. The code is what the figures rest on, so I correct the words and leave the searched byte alone.

I therefore want one function per measured pass. splitter_pass takes a QByteArrayView by value and the CountingSink by reference, and memchr_pass takes only the view. Taking the view by value suits the splitting loop, because the parameter itself can serve as the shrinking rest. The stream that the benchmark owns is not copied or altered, since only a pointer and a length are passed.

The DoNotOptimize calls move into the passes along with the loops. In the present code each one runs once per pass, after the loop, both in the single benchmarks and inside the lambdas of the pair benchmark. Ending each pass function with it keeps exactly that rhythm. It also means that a further caller of memchr_pass cannot forget it and end up timing a scan whose hit count the optimizer has thrown away.

The third duplicate is the lambda seconds_of, which reads steady_clock, runs a pass 20 times and returns the elapsed seconds. The ratio_summary.h header already declares bench_ratio::time_ms, which reads the same clock around a given number of calls and returns milliseconds per call. The two differ in unit and in the division by the number of calls. Neither difference survives in the ratio, because both sides are scaled by the same factor.

A worked example makes that concrete. Suppose the 20 splitter passes take 0.040 s and the 20 scans take 0.010 s. The present code divides 0.040 by 0.010 and stores 4. With time_ms the two figures are 2 ms and 0.5 ms per call, and the quotient is again 4, apart from possible rounding in the last digits of a double. The summary then receives the same kind of number under the same label.

time_ms takes its step as a std::function, whereas seconds_of is generic and can inline its argument. This costs one indirect call per pass. A pass here covers a stream built with realistic_stream(1 << 20), so at least 1 MiB, and the indirect call falls on both sides of the ratio. I consider that negligible compared with the work being timed. The count of 20 becomes a local constant named passes, so that the two sides cannot drift apart in that respect either.

The header also offers time_pairs, which would collect the ratios by itself, and I considered it. It takes the number of pairs as an argument and alternates which side goes first. The present benchmark takes one pair per iteration of the state loop and always runs the splitter first. Switching would change the order of measurement and what one iteration means, which is more than removing duplication. So I keep the loop and replace only the stopwatch.

The last repetition is the SetBytesProcessed line, which stands in three benchmarks with the same cast and the same product. Behind it is an assumption that is stated nowhere, namely that one iteration covers the stream exactly once. I put it into count_stream_bytes with a comment that says so. For 100 iterations over a stream of 40,000 bytes, both the present line and the new function report 4,000,000 bytes. The product stays 64 bits wide, because the cast on the iteration count remains.

For the scan, take the three bytes BS, 'a', BS as a small input. The present loop finds the first BS at offset 0, moves on to offset 1, finds the second at offset 2, and leaves the loop with p equal to end and hits equal to 2. memchr_pass runs the same statements and also ends with 2. If the input holds no BS at all, memchr returns a null pointer, the loop breaks at once and hits stays 0 in both versions.

For the splitter, the edge case is a call that consumes nothing, for instance when the rest is an opened frame that never closes. The present loops break on consumed == 0, and splitter_pass keeps that test; without it the benchmark would spin forever. An empty view never enters the loop in either version. The frame count in the sink still accumulates across passes as it does now, because the sink remains owned by the benchmark and is only passed by reference.

BM_SplitterInPlaceBuffer keeps its own loop. It measures split_buffer, which works on a QByteArray that it shortens, so it is different work and not a third copy of the splitting loop. Folding it into splitter_pass would need a switch between two functions and would blur what is being timed. Only its bytes-processed line changes. With seconds_of gone, this file no longer needs the chrono header for itself, as ratio_summary.h includes it for its own timing, so the include can go.

No separate test is called for, since these are benchmarks and nothing outside them gains a new entry point. What I would check is that the file builds without warnings about unused names, that the benchmarks register under the same names and arguments, and that the pair benchmark still prints its label with "splitter time" over the memchr scan and no goal. The measured figures vary from run to run, so they should be compared only roughly and not pinned to a value.

@@ -4,7 +4,6 @@
 
 #include <QByteArray>
 #include <benchmark/benchmark.h>
-#include <chrono>
 #include <vector>
 
 #include <cstring>
@@ -44,23 +43,50 @@
     void result_frame(QByteArrayView) override { ++frames; }
 };
 
+// One pass of the splitter over the whole stream: call by call, as the ticks
+// do, each call limited to 31 answers and samples; the rest is taken up from
+// where the last call ended.
+void splitter_pass(QByteArrayView rest, CountingSink &sink)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype consumed = split_frames(rest, sink);
+        if (consumed == 0)
+            break;
+        rest = rest.sliced(consumed);
+    }
+    benchmark::DoNotOptimize(sink.frames);
+}
+
+// One pass of a plain memchr scan over the whole stream, for the BS bytes
+// that end its curve samples.
+void memchr_pass(QByteArrayView stream)
+{
+    const char *p = stream.constData();
+    const char *end = p + stream.size();
+    qsizetype hits = 0;
+    while (p < end) {
+        const void *hit = std::memchr(p, frame_byte::BS, size_t(end - p));
+        if (!hit)
+            break;
+        ++hits;
+        p = static_cast<const char *>(hit) + 1;
+    }
+    benchmark::DoNotOptimize(hits);
+}
+
+// The throughput of a benchmark whose iterations each cover the stream once.
+void count_stream_bytes(benchmark::State &state, QByteArrayView stream)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+}
+
 void BM_SplitterRealisticMix(benchmark::State &state)
 {
     const QByteArray stream = realistic_stream(state.range(0));
     CountingSink sink;
-    for (auto _ : state) {
-        // Call by call, as the ticks do, each call limited to 31 answers and
-        // samples; the rest is taken up from where the last call ended.
-        QByteArrayView rest(stream);
-        while (!rest.isEmpty()) {
-            const qsizetype consumed = split_frames(rest, sink);
-            if (consumed == 0)
-                break;
-            rest = rest.sliced(consumed);
-        }
-        benchmark::DoNotOptimize(sink.frames);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    for (auto _ : state)
+        splitter_pass(stream, sink);
+    count_stream_bytes(state, stream);
 }
 BENCHMARK(BM_SplitterRealisticMix)->Arg(32 * 1024)->Arg(1 << 20);
 
@@ -81,28 +107,17 @@
         }
         benchmark::DoNotOptimize(sink.frames);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    count_stream_bytes(state, stream);
 }
 BENCHMARK(BM_SplitterInPlaceBuffer)->Arg(32 * 1024)->Arg(1 << 20);
 
-// Baseline: a plain memchr scan for the ETX bytes of the same buffer.
+// Baseline: a plain memchr scan for the BS bytes of the same buffer.
 void BM_MemchrScan(benchmark::State &state)
 {
     const QByteArray stream = realistic_stream(state.range(0));
-    for (auto _ : state) {
-        const char *p = stream.constData();
-        const char *end = p + stream.size();
-        qsizetype hits = 0;
-        while (p < end) {
-            const void *hit = std::memchr(p, frame_byte::BS, size_t(end - p));
-            if (!hit)
-                break;
-            ++hits;
-            p = static_cast<const char *>(hit) + 1;
-        }
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    for (auto _ : state)
+        memchr_pass(stream);
+    count_stream_bytes(state, stream);
 }
 BENCHMARK(BM_MemchrScan)->Arg(32 * 1024)->Arg(1 << 20);
 
@@ -112,37 +127,11 @@
 {
     const QByteArray stream = realistic_stream(1 << 20);
     CountingSink sink;
-    auto seconds_of = [](auto &&pass) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 20; ++i)
-            pass();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    constexpr int passes = 20;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double split = seconds_of([&] {
-            QByteArrayView rest(stream);
-            while (!rest.isEmpty()) {
-                const qsizetype consumed = split_frames(rest, sink);
-                if (consumed == 0)
-                    break;
-                rest = rest.sliced(consumed);
-            }
-            benchmark::DoNotOptimize(sink.frames);
-        });
-        const double scan = seconds_of([&] {
-            const char *p = stream.constData();
-            const char *end = p + stream.size();
-            qsizetype hits = 0;
-            while (p < end) {
-                const void *hit = std::memchr(p, frame_byte::BS, size_t(end - p));
-                if (!hit)
-                    break;
-                ++hits;
-                p = static_cast<const char *>(hit) + 1;
-            }
-            benchmark::DoNotOptimize(hits);
-        });
+        const double split = bench_ratio::time_ms([&] { splitter_pass(stream, sink); }, passes);
+        const double scan = bench_ratio::time_ms([&] { memchr_pass(stream); }, passes);
         ratios.push_back(split / scan);
     }
     bench_ratio::report(state, "splitter time", "memchr scan for the frame ends of the same bytes", ratios, 0);
